The loading tests drive loadGraphLibrary only, though hosts can also call loadGraphLibraryWithDiagnostic. That function is meant to load the same way, write nothing on std::wcerr, and report the outcome, the message and the place of the problem. If the two disagreed on a refused, partial or non-array text, these tests would not notice.

Please run the refused, non-array, equivalent, partial, NUL-cut and deeply nested texts, and the child library under its parent, through the diagnostic loader too. Also check the refused item's index, UUID and path, the line of a syntax error, and the flag for a header without fileversion.

The tables here already hold a careful list of awkward library texts, and each row states exactly what loadGraphLibrary does with it. The checks, however, stop at what loadGraphLibrary itself shows: whether a library came back, what it holds, and what landed on std::wcerr. A host that avoids wide output to stderr calls loadGraphLibraryWithDiagnostic instead, and that function makes promises of its own that none of these rows touches.

The declared contract is specific enough to test. The diagnostic loader loads as loadGraphLibrary does and writes nothing on std::wcerr. For a refusal its message is the same line without the line end. It has four outcomes (Loaded, LoadedPartially, NotALibrary and Refused) plus a position, item details and a flag for a header that lacks fileversion. The expectations I add rest on that contract and on results the existing rows already establish.

The simplest approach would be a separate set of texts for the diagnostic loader. I prefer to reuse the present rows, because the property that matters is agreement between the two functions. A second list could drift from the first, whereas a row that feeds both loaders makes any disagreement fail under the label that already explains the text. Only item positions and line numbers need texts of their own, since the present rows do not record them.

I put the diagnostic call in one helper, loadWithDiagnostic, which installs its own WideErrorCapture, expects no exception and expects an empty capture. Several callers already have a capture alive in the loop, so the two nest. That is safe: the inner one saves the buffer it replaces and puts it back when the helper returns, so the outer capture still holds only what loadGraphLibrary wrote. The helper also returns a LibraryHandle, so a library that comes back unexpectedly is still released.

For refusals, expectRefusedWith takes the existing wide errorLine. The diagnostic message is a narrow string without the line feed, so I widen it character by character and append the line feed before comparing. This is enough because the expected lines are plain ASCII. The alternative is a second narrow column in the tables, which would state the same text twice and invite mismatches.

Take the badFiles row whose only item is a type with a desc of 5. Today the test sees null and the line "InputFileParsingException: Invalid type for desc" with its line feed, and that is all it checks. With the new check, the same text also has to give null from the diagnostic loader, the outcome Refused, a message equal to that line without the line feed, and an empty capture.

A refusal also says which item is at fault, and this deserves its own small table. I include a second item in a bare array and the same items in the versioned form, because the item index stays 1 while the path must start with "/1" in the first text and "/1/1" in the second. A graph after two types must report index 2, which pins the index to the content array rather than to the graphs alone. An item with no uuid must report the nil UUID.

I compare only the start of jsonPath, up to the item. The contract says the path goes as far as the reader got, so how deep it reaches inside the item is probably a detail that may differ between readers. Likewise I leave out elements that are not objects, such as a bare 5, since it is unclear whether the problem then counts as lying inside an item. Their outcome and message are still checked through badFiles.

Texts whose root is no array are the case where the old interface says least: null and silence. The diagnostic loader must call them NotALibrary, which is what separates them from a refusal. I do not check the message there, because an object such as {} is valid JSON and the wording of its description is not fixed by the contract.

The equivalence rows gain a headerWithoutVersion member that defaults to false, so the rows that carry a fileversion, and the ones built in loops, can stay as they are. Four rows set it to true: the empty header, the two with only datasources, and the one with FileVersion in the wrong case. For [{},[]] the present check proves only that it saves like an empty library. The new one also requires the outcome Loaded and the flag set, so a host can tell an empty file from one whose content was skipped.

The rows with text after the root array should still be Loaded, not LoadedPartially, because the latter is defined by a syntax error inside the root array. The row with a NUL after the complete sample is Loaded for the same reason. The text cut by a NUL in the middle of its second type is the opposite case: it keeps two types and must be LoadedPartially.

For partial loads, expectLoadedPartially checks the type count, the outcome, a non-empty message, the line and a column above zero. The exact column depends on where the parser stops for each kind of error, so I do not fix it. The lines get their own test: a stray x straight after the item on the first line gives 1, the same x after one line feed gives 2, and an x after two items and four line feeds gives 5. The one-line partial rows and the NUL text must therefore all report line 1.

The nesting texts follow the same split as their errorLine: a non-empty line means Refused with that message, and the row with an empty line must be Loaded. This also confirms that the depth limit protects the diagnostic loader from the very deep texts. For parents, I load the child under base once more and require its node class input to resolve to base's own type object, because a loader that ignored its parent argument would still return a library.

Nothing existing is loosened: the current checks stay in place with the same expected values, and the new ones run beside them. The only new dependencies are the LoadDiagnostic header and uuidOf, which turns a short token into the UUID text that makeUUID parses. The opening comment has to mention the second loader, since it describes what the tests cover. No library code changes, so a failure in any new check would point to the diagnostic loader departing from its contract or from loadGraphLibrary.

@@ -1,5 +1,6 @@
 // loadGraphLibrary: the outer form of a file, the three passes and what each can see,
-// partial texts, and the one line written for each refused file.
+// partial texts, the one line written for each refused file, and what
+// loadGraphLibraryWithDiagnostic reports of such texts while it writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "mat/ISemantic.h"
 #include "mat/IType.h"
 #include "mat/IValue.h"
+#include "mat/LoadDiagnostic.h"
 #include "support/LibraryText.h"
 #include "support/TestSupport.h"
 
@@ -25,7 +27,44 @@
 using test::files::LibraryHandle;
 using test::files::loadLibrary;
 using test::files::saveLibrary;
+using test::files::uuidOf;
 using test::files::withUUIDs;
+
+// Loads text through loadGraphLibraryWithDiagnostic, which may neither throw nor write anything,
+// whatever the outcome. A capture of the caller is left as it was.
+LibraryHandle loadWithDiagnostic(const std::string& text, LoadDiagnostic& diagnostic,
+                                 const IGraphLibrary* parent = nullptr) {
+  WideErrorCapture errors;
+  const IGraphLibrary* library = nullptr;
+  EXPECT_NO_THROW(library = loadGraphLibraryWithDiagnostic(text.c_str(), text.size(), parent,
+                                                           "test", diagnostic));
+  EXPECT_EQ(errors.text(), L"");
+  return LibraryHandle(library);
+}
+
+// Expects the diagnostic load to refuse text with the message that loadGraphLibrary writes as
+// errorLine; only errorLine has the line feed.
+void expectRefusedWith(const std::string& text, const std::wstring& errorLine) {
+  LoadDiagnostic diagnostic;
+  EXPECT_EQ(loadWithDiagnostic(text, diagnostic), nullptr);
+  EXPECT_EQ(diagnostic.outcome, LoadDiagnostic::Refused);
+  // The expected lines are ASCII, so widening each char is enough.
+  const std::wstring message(diagnostic.message.begin(), diagnostic.message.end());
+  EXPECT_EQ(message + L"\n", errorLine);
+}
+
+// Expects the diagnostic load to keep typeCount types of a text that a syntax error on the given
+// line cuts short. The exact column is the parser's choice; here it only has to be set.
+void expectLoadedPartially(const std::string& text, size_t typeCount, size_t line) {
+  LoadDiagnostic diagnostic;
+  const LibraryHandle library = loadWithDiagnostic(text, diagnostic);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(library->GetTypeCount(), typeCount);
+  EXPECT_EQ(diagnostic.outcome, LoadDiagnostic::LoadedPartially);
+  EXPECT_FALSE(diagnostic.message.empty());
+  EXPECT_EQ(diagnostic.line, line);
+  EXPECT_GT(diagnostic.column, 0u);
+}
 
 // One text the loader must refuse: why labels the trace, and errorLine is the whole wide text
 // expected in the error output, line feed included.
@@ -86,6 +125,52 @@
     EXPECT_EQ(library, nullptr);
     releaseGraphLibrary(library);
     EXPECT_EQ(errors.text(), file.errorLine);
+    expectRefusedWith(text, file.errorLine);
+  }
+}
+
+// One text refused for a problem inside an item, and how the diagnostic names that item.
+struct RefusedItem {
+  const char* why;
+  const char* text;       // UUID tokens are expanded
+  size_t itemIndex;       // in the content array, counting items of every kind
+  const char* uuid;       // the item's UUID token, or null when it has none
+  const char* pathStart;  // the JSON pointer to the item, from the root of the text
+};
+
+const RefusedItem refusedItems[] = {
+    {"the only item", R"([{"content":"type","uuid":"$t1","desc":5}])", 0, "$t1", "/0"},
+    {"a value inside the only item",
+     R"([{"content":"type","uuid":"$t1","default":{"component":"colour","value":1}}])", 0, "$t1",
+     "/0"},
+    {"second item of a bare array",
+     R"([{"content":"type","uuid":"$t1"},{"content":"type","uuid":"$t2","desc":5}])", 1, "$t2",
+     "/1"},
+    {"second item of the versioned form",
+     R"([{"fileversion":1},[{"content":"type","uuid":"$t1"},
+         {"content":"type","uuid":"$t2","desc":5}]])",
+     1, "$t2", "/1/1"},
+    {"graph after two types",
+     R"([{"content":"type","uuid":"$t1"},{"content":"type","uuid":"$t2"},
+         {"content":"graph","uuid":"$g1","desc":5}])",
+     2, "$g1", "/2"},
+    {"item without uuid after a graph",
+     R"([{"content":"graph","uuid":"$g1"},{"content":"graph"}])", 1, nullptr, "/1"},
+};
+
+// How far the path goes on inside the item is left open; it must at least lead to the item.
+TEST(LoadGraphLibrary, DiagnosticNamesTheItemThatIsRefused) {
+  for (const RefusedItem& refused : refusedItems) {
+    SCOPED_TRACE(refused.why);
+    LoadDiagnostic diagnostic;
+    EXPECT_EQ(loadWithDiagnostic(withUUIDs(refused.text), diagnostic), nullptr);
+    EXPECT_EQ(diagnostic.outcome, LoadDiagnostic::Refused);
+    EXPECT_TRUE(diagnostic.hasItem);
+    EXPECT_EQ(diagnostic.itemIndex, refused.itemIndex);
+    const UUID uuid = refused.uuid ? makeUUID(uuidOf(refused.uuid).c_str()) : UUID{};
+    EXPECT_EQ(diagnostic.itemUUID, uuid);
+    const std::string pathStart = refused.pathStart;
+    EXPECT_EQ(diagnostic.jsonPath.substr(0, pathStart.size()), pathStart);
   }
 }
 
@@ -99,6 +184,10 @@
     SCOPED_TRACE(text);
     WideErrorCapture errors;
     EXPECT_EQ(loadLibrary(text), nullptr);
+    // The diagnostic tells these texts from refused ones.
+    LoadDiagnostic diagnostic;
+    EXPECT_EQ(loadWithDiagnostic(text, diagnostic), nullptr);
+    EXPECT_EQ(diagnostic.outcome, LoadDiagnostic::NotALibrary);
     EXPECT_EQ(errors.text(), L"");
   }
 }
@@ -109,6 +198,8 @@
   std::string why;
   std::string text;
   std::string sameAs;
+  // Whether the diagnostic must say that text has a header without fileversion.
+  bool headerWithoutVersion = false;
 };
 
 // Builds the rows; the fileversion and trailing-text rows come from loops so every listed value
@@ -129,13 +220,13 @@
       {"bare array", "[]", emptyContent},
       {"bare array with blanks", " [ ] ", emptyContent},
       {"header with datasources", R"([{"fileversion":1,"datasources":[]},[]])", emptyContent},
-      {"empty header", R"([{},[]])", emptyContent},
+      {"empty header", R"([{},[]])", emptyContent, true},
       {"header without fileversion: content not read", R"([{"datasources":[]},[)" + type + "]]",
-       emptyContent},
+       emptyContent, true},
       {"header without fileversion: not even bad content",
-       R"([{"datasources":[]},[5,{"content":"Type"},{"uuid":7}]])", emptyContent},
+       R"([{"datasources":[]},[5,{"content":"Type"},{"uuid":7}]])", emptyContent, true},
       {"fileversion in the wrong case", R"([{"FileVersion":1},[{"content":"type"}]])",
-       emptyContent},
+       emptyContent, true},
       {"NUL ends the text though the size counts what follows", sample + std::string("\0[5]", 4),
        sample},
   };
@@ -166,6 +257,13 @@
     ASSERT_NE(library, nullptr);
     ASSERT_NE(expected, nullptr);
     EXPECT_EQ(saveLibrary(*library), saveLibrary(*expected));
+    // Text after the root array or a NUL does not make the load a partial one.
+    LoadDiagnostic diagnostic;
+    const LibraryHandle diagnosed = loadWithDiagnostic(row.text, diagnostic);
+    ASSERT_NE(diagnosed, nullptr);
+    EXPECT_EQ(saveLibrary(*diagnosed), saveLibrary(*expected));
+    EXPECT_EQ(diagnostic.outcome, LoadDiagnostic::Loaded);
+    EXPECT_EQ(diagnostic.headerWithoutVersion, row.headerWithoutVersion);
     EXPECT_EQ(errors.text(), L"");
   }
 }
@@ -260,6 +358,8 @@
   EXPECT_EQ(library->GetTypeCount(), 2u);
   EXPECT_EQ(errors.text(), L"");
   releaseGraphLibrary(library);
+  // The cut is a syntax error on the text's only line.
+  expectLoadedPartially(text, 2, 1);
 }
 
 // One text cut short or broken inside the root array; errorLine null means it must load, and only
@@ -315,11 +415,22 @@
       // dereferenced.
       EXPECT_EQ(library ? library->GetTypeCount() : 99, partial.typeCount);
       EXPECT_EQ(errors.text(), L"");
+      // Silent for loadGraphLibrary, but the diagnostic must tell that the text was cut short.
+      expectLoadedPartially(withUUIDs(partial.text), partial.typeCount, 1);
     } else {
       EXPECT_EQ(library, nullptr);
       EXPECT_EQ(errors.text(), partial.errorLine);
+      expectRefusedWith(withUUIDs(partial.text), partial.errorLine);
     }
   }
+}
+
+// The stray x is the syntax error; lines count from 1, blank ones included.
+TEST(LoadGraphLibrary, DiagnosticGivesTheLineOfTheSyntaxError) {
+  const std::string item = withUUIDs(R"({"content":"type","uuid":"$t1"})");
+  expectLoadedPartially("[" + item + " x]", 1, 1);
+  expectLoadedPartially("[" + item + "\n x]", 1, 2);
+  expectLoadedPartially("[\n" + item + ",\n" + item + "\n\n x]", 2, 5);
 }
 
 // Writes levels copies of open, then levels copies of close: nested(2, "[", "]") is "[[]]". With
@@ -358,6 +469,13 @@
     const LibraryHandle library = loadLibrary(deep.text);
     EXPECT_EQ(library != nullptr, deep.errorLine[0] == L'\0');
     EXPECT_EQ(errors.text(), deep.errorLine);
+    if (deep.errorLine[0] == L'\0') {
+      LoadDiagnostic diagnostic;
+      EXPECT_NE(loadWithDiagnostic(deep.text, diagnostic), nullptr);
+      EXPECT_EQ(diagnostic.outcome, LoadDiagnostic::Loaded);
+    } else {
+      expectRefusedWith(deep.text, deep.errorLine);
+    }
   }
 }
 
@@ -388,6 +506,12 @@
   // The child's semantic and node class input resolve to the base's type object itself.
   EXPECT_EQ(child->FindSemanticByName("height")->GetType(), parentType);
   EXPECT_EQ(child->GetNodeClass(0)->GetInput(0)->GetType(), parentType);
+  // The diagnostic load looks through the parent in the same way.
+  LoadDiagnostic diagnostic;
+  const LibraryHandle diagnosed = loadWithDiagnostic(withUUIDs(childText), diagnostic, base.get());
+  ASSERT_NE(diagnosed, nullptr);
+  EXPECT_EQ(diagnostic.outcome, LoadDiagnostic::Loaded);
+  EXPECT_EQ(diagnosed->GetNodeClass(0)->GetInput(0)->GetType(), parentType);
   // Defaults resolve semantics through the parent too: the type default names the base's $s1.
   EXPECT_EQ(child->GetType(0)->GetDefault()->GetSemantic(0), base->GetSemantic(0));
   // The node class input default names $s1 then $s2, so its second semantic is the child's own.
